The failure-reason code states several of its rules more than once. The list behind `AllCauses` repeats the causes of `kCauses` by hand, and the build compares only the two lengths, so swapped or doubled entries go unnoticed. Parsing a detail as a positive number, filling a mark in a translated text, and deciding when a cut-short source's times are unknown are also spelled out repeatedly. State each of these rules once, and let the build check that the causes stand in code order. Diagnoses, texts, words and the order callers get must stay as they are.

The clearest duplication is `kAll`. It lists sixteen causes by hand, and its own comment says that it repeats the causes of `kCauses` and that both tables must be edited together. The `static_assert` below it compares only the two lengths. If someone writes `Cause::DiskFull` twice in `kAll` and forgets `Cause::NoStream`, the lengths still match and the build passes, while `AllCauses` hands out a wrong list.

I want `kAll` to be computed from `kCauses` at compile time. A `constexpr` function can copy the `cause` member of each row into a `std::array`, and the result is still a constant with static storage. `AllCauses` then returns `kAll.data()` and `kAll.size()`. A caller still gets a `const Cause*` and a count, and the comment there that the array is static stays true. The function needs `<array>`, and the file already uses C++17 features such as structured bindings, so writing to array elements in a `constexpr` function is fine.

Once the list is derived, comparing lengths proves nothing, so the old assertion has to go. The property worth checking is the order, because the header promises that `AllCauses` gives the causes in code order and `kAll` now inherits its order from the rows. The `ToolCause` numbers run from 1 to 16 without a gap, so the check can require that the row at index `i` holds the number `i + 1`. That catches a swapped row, a doubled row and a row missing in the middle. It does not catch a new highest number that gets no row at all, but the length comparison did not catch that either.

An alternative is to drop `kAll` and let `AllCauses` fill a function-local static on the first call. That would move work to run time and lose the chance to check anything in the build, so I prefer the constant.

The second duplication is in `Diagnose`. The `TargetTooSmall` and `Killed` cases each declare an `end` pointer, call a `strto...` function on the detail, and test that something was read, that the string ended there and that the number is above zero. The only differences are the integer type and the extra upper bound for a signal. One helper, `PositiveNumber`, can return the number, or 0 when the detail is not entirely one positive number. Zero is a safe answer because neither case accepts it as a value.

I keep `strtoll` inside that helper instead of moving to `std::from_chars`, although `Problem` uses the latter for its times. `strtoll` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so a detail such as " 9" would change its meaning. For `Killed` the helper reads a `long long` where the present code reads a `long`. A value too large for either type is clamped to a maximum far above 127, so the signal ends as 0 both ways.

With the helper, the `Killed` case only has to ask whether the number is below 128. A detail of "9" gives 9 today and 9 afterwards. A detail of "9x" fails the `*end == '\0'` test today and sets the signal to 0; afterwards `PositiveNumber` returns 0, which is below 128, so the signal is again 0. A detail of "128" parses, fails the bound and also gives 0 under both forms.

The size text can shrink at the same time. The present `snprintf` adds 99999 twice, once for the whole megabytes and once for the tenth. If I first compute the tenths as `(bytes + 99999) / 100000`, the two parts are the quotient and the remainder by 10. For 12345678 bytes the present code takes 12445677, whose quotient by 1000000 is 12 and whose remainder 445677 gives the tenth 4, so the text is "12.4". The new form gets 124 tenths and the same "12.4". An exact 12300000 gives 123 tenths and "12.3", as now. `std::to_string` on integers writes plain digits, so the full stop stays independent of the locale.

The third duplication concerns marks in translated texts. `WithValue` searches for "%s" and replaces two characters, and the `SourceCutShort` branch of `ReasonText` does the same twice more for "%1" and "%2". A small `ReplaceMark` that replaces the first occurrence and tells whether it found one covers all three. `WithValue` keeps its own rule for a missing mark, which is to append the value after a space unless it is empty. The `SourceCutShort` branch ignores the returned flag, because a translation may leave a mark out there.

Order matters slightly in that branch, since the second search runs on a text that already holds the first time. I keep "%1" before "%2". `ClockText` yields digits and colons only, so the first time cannot introduce a false "%2". A text with the marks reversed still works, as each is looked up separately.

The last repeated rule is in `Problem`. The times start at -1, go back to -1 in two failure branches, and are tested once more when they are copied into the diagnosis, with `reached >= 0` written twice. `Diagnosis` already starts both fields at -1, so the code only needs to write what it has accepted. It can set the cause first, leave the case when the first number is unusable, store `reached`, and then store `asked` if it parses and is above zero.

For "12.5 60" both forms give 12.5 and 60. For "12.5" the first number parses, but no space follows: the present code enters the `else` and resets `reached`, so both times are -1, and the new code leaves the case before storing either. For "12.5 x" the present code resets only `asked`, and the new code stores 12.5 and leaves `asked` at its default. For "-3 60" the final tests turn both into -1 today, and the early exit does the same.

One detail there deserves care. `from_chars` accepts "nan", and the present `reached >= 0` is false for it, so both times end as -1. If I wrote the rejection as `reached < 0`, a NaN would slip through, so the condition has to be `!(reached >= 0)`. I keep `from_chars` and the existing remark about the locale, since the tool writes a full stop whatever the user's settings are.

Nothing changes for callers. `ToolRun.cpp` goes from `Diagnose` to `ReasonText` and `CauseWord`, and all of these keep their signatures. The tests should pin down the edges where the shared helpers could drift: killed details "9", "9x", "127" and "128", target sizes 12345678 and 12300000, an empty detail, and the four cut-short details above. A walk over `AllCauses` that expects the numbers 1 to 16 in order would confirm at run time what the new assertion checks in the build.

@@ -8,6 +8,7 @@
  */
 #include "engine/FailureReason.h"
 
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -47,16 +48,26 @@
     {Cause::OutputUnplayable, "output-unplayable", "Output unplayable"},
     {Cause::TargetTooSmall, "target-too-small", "Target too small"},
 };
-// Handed out by AllCauses, so its order is the one callers see. It repeats the causes of kCauses,
-// and the check below compares only the two lengths: edit both tables together.
-constexpr Cause kAll[] = {
-    Cause::MissingSource, Cause::UnreadableSource, Cause::SourceNotAllowed,  Cause::NoStream,
-    Cause::TrackMissing,  Cause::DiskFull,         Cause::FolderNotWritable, Cause::SettingsRefused,
-    Cause::Killed,        Cause::Crashed,          Cause::Stopped,           Cause::ToolMissing,
-    Cause::Unknown,       Cause::SourceCutShort,   Cause::OutputUnplayable,  Cause::TargetTooSmall,
-};
-static_assert(sizeof kAll / sizeof kAll[0] == sizeof kCauses / sizeof kCauses[0],
-              "every cause has its row");
+constexpr size_t kCauseCount = sizeof kCauses / sizeof kCauses[0];
+
+// The causes of the rows above, in their order.
+constexpr std::array<Cause, kCauseCount> CausesOfRows() {
+    std::array<Cause, kCauseCount> causes{};
+    for (size_t i = 0; i < kCauseCount; ++i)
+        causes[i] = kCauses[i].cause;
+    return causes;
+}
+// Handed out by AllCauses, so the order of the rows is the one callers see.
+constexpr std::array<Cause, kCauseCount> kAll = CausesOfRows();
+
+// AllCauses promises code order. The codes start at 1, after None, and leave no gap.
+constexpr bool RowsInCodeOrder() {
+    for (size_t i = 0; i < kCauseCount; ++i)
+        if (static_cast<size_t>(kCauses[i].cause) != i + 1)
+            return false;
+    return true;
+}
+static_assert(RowsInCodeOrder(), "the rows follow the ToolCause numbers from 1");
 
 // Null for a cause without a row, such as None. ReasonText and CauseWord turn that into an empty
 // text.
@@ -87,14 +98,37 @@
     return lines;
 }
 
-// Puts the value where the translation has its "%s". The text is searched, not used as a printf
-// format, so other per cent signs in a translation stay as they are. A translation without the
-// mark gets the value after a space, or nothing more when the value is empty.
+// The number a detail holds, or 0 unless the whole detail is one positive number.
+long long PositiveNumber(const std::string& detail) {
+    char* end = nullptr;
+    const long long n = std::strtoll(detail.c_str(), &end, 10);
+    return end != detail.c_str() && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Bytes in megabytes with one decimal, rounded up: a size the user types back in must work.
+// 12345678 bytes are shown as "12.4", while an exact 12300000 stays "12.3". Integer arithmetic
+// keeps the full stop under any locale.
+std::string MegabytesText(long long bytes) {
+    const long long tenths = (bytes + 99999) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Puts the value in place of the first such mark; false when the text has none. The text is
+// searched, not used as a printf format, so other per cent signs in a translation stay as they are.
+bool ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, mark.size(), value);
+    return true;
+}
+
+// Puts the value where the translation has its "%s". A translation without the mark gets the value
+// after a space, or nothing more when the value is empty.
 std::string WithValue(std::string text, const std::string& value) {
-    const size_t at = text.find("%s");
-    if (at == std::string::npos)
-        return value.empty() ? text : text + " " + value;
-    return text.replace(at, 2, value);
+    if (!ReplaceMark(text, "%s", value) && !value.empty())
+        text += " " + value;
+    return text;
 }
 
 }  // namespace
@@ -144,32 +178,20 @@
             d.setting = detail;
             break;
         case Cause::TargetTooSmall: {
-            // the smallest size in bytes, shown in megabytes rounded up: a size the user
-            // types back in must work
+            // The detail is the smallest size in bytes. Without a usable number the setting stays
+            // empty and the reason is shown without a size.
             d.cause = cause;
-            char* end = nullptr;
-            const long long bytes = std::strtoll(detail.c_str(), &end, 10);
-            // The whole detail must be one positive number. Otherwise the setting stays empty and
-            // the reason is shown without a size.
-            if (end != detail.c_str() && *end == '\0' && bytes > 0) {
-                char text[32];
-                // Adding 99999 before cutting to tenths rounds up: 12345678 bytes become 12445677,
-                // shown as "12.4", while an exact 12300000 stays "12.3". Integer arithmetic keeps
-                // the full stop under any locale.
-                std::snprintf(text, sizeof text, "%lld.%lld", (bytes + 99999) / 1000000,
-                              (bytes + 99999) % 1000000 / 100000);
-                d.setting = text;
-            }
+            const long long bytes = PositiveNumber(detail);
+            if (bytes > 0)
+                d.setting = MegabytesText(bytes);
             break;
         }
         case Cause::Killed: {
             d.cause = cause;
-            char* end = nullptr;
-            const long n = std::strtol(detail.c_str(), &end, 10);
+            const long long n = PositiveNumber(detail);
             // Zero stands for a detail that is no plain number from 1 to 127; ReasonText then
             // picks the text that names no signal.
-            d.signal =
-                end != detail.c_str() && *end == '\0' && n > 0 && n < 128 ? static_cast<int>(n) : 0;
+            d.signal = n < 128 ? static_cast<int>(n) : 0;
             break;
         }
         default:
@@ -189,21 +211,18 @@
             // user's locale, so not read with strtod (a German locale stops at the dot).
             const char* at = detail.c_str();
             const char* end = at + detail.size();
-            double reached = -1, asked = -1;
-            auto [afterReached, e1] = std::from_chars(at, end, reached);
-            // Both numbers must be there with one space between: "12.5 60" gives 12.5 and 60. If
-            // the first cannot be read, both end as -1; if only the second fails or is not above
-            // zero, asked alone is -1.
-            if (e1 == std::errc() && afterReached < end && *afterReached == ' ') {
-                auto [afterAsked, e2] = std::from_chars(afterReached + 1, end, asked);
-                if (e2 != std::errc())
-                    asked = -1;
-            } else {
-                reached = -1;
-            }
             d.cause = Cause::SourceCutShort;
-            d.reached = reached >= 0 ? reached : -1;
-            d.asked = asked > 0 && reached >= 0 ? asked : -1;
+            // Both times start as -1, and only a usable one is stored: "12.5 60" gives 12.5 and 60.
+            // Without a first number from zero up and a space after it, both stay -1; if only the
+            // second fails or is not above zero, asked alone does.
+            double reached = 0, asked = 0;
+            const auto first = std::from_chars(at, end, reached);
+            if (first.ec != std::errc() || !(reached >= 0) || first.ptr == end || *first.ptr != ' ')
+                break;
+            d.reached = reached;
+            const auto second = std::from_chars(first.ptr + 1, end, asked);
+            if (second.ec == std::errc() && asked > 0)
+                d.asked = asked;
             break;
         }
         case Cause::OutputUnplayable:
@@ -241,12 +260,8 @@
             std::string text = Tr(kSection, e->key);
             // The marks are looked up separately, so a translation may put them in either order or
             // leave one out.
-            const size_t one = text.find("%1");
-            if (one != std::string::npos)
-                text.replace(one, 2, ClockText(d.reached));
-            const size_t two = text.find("%2");
-            if (two != std::string::npos)
-                text.replace(two, 2, ClockText(d.asked));
+            ReplaceMark(text, "%1", ClockText(d.reached));
+            ReplaceMark(text, "%2", ClockText(d.asked));
             return text;
         }
         case Cause::OutputUnplayable: {
@@ -281,8 +296,8 @@
 
 // The array is static: the caller must not free it, and count must not be null.
 const Cause* AllCauses(size_t* count) {
-    *count = sizeof kAll / sizeof kAll[0];
-    return kAll;
+    *count = kAll.size();
+    return kAll.data();
 }
 
 // Collects from the end until count lines are kept, then turns them back into reading order. Lines
